Working out what a trace page shows from a file's impacts is spread over several loops. The figures, the per-cycle tallies and the embedded file list each walk the impacts again, and each decides for itself whether the file counts as a member, which cycles it touches and which sizes apply. A change to one of these rules has to be repeated by hand, or the sections of one page contradict each other. Please have these facts worked out in one place per file and used by all three. The generated pages must stay byte for byte the same.

The page draws three things from the impacts of a traced file: the page-wide counts, the tally per cycle, and the script array behind the file list. At present each of them goes back to `file.impacts` and interprets the entries itself. The results agree today, but only because several separate pieces of code happen to encode the same rules.

The membership rule shows this best. A file that is a member of one cycle and reaches another counts as in cycle. The first loop of `figures_of` states this through two `has_relationship` calls. The second loop states it again per cycle, with a pair of booleans in `involvement`. `write_data_array` states it a third time when it picks "m" or "r". If a maintainer adjusts one of these, nothing forces the other two to follow, and the page can then show a count that its own file list contradicts.

The distinct cycles are also collected more than once. The first loop fills a `std::set` only to take its size, the second loop creates the keys of `by_cycle`, and `write_data_array` builds another set per file. Sizes have a similar split: `figures_of` uses `size_of`, which gives 0 for an unknown index, while `write_data_array` does its own `find` and skips unknown indexes. For an impacted file in a trace, the impacts are scanned by up to six loops in total, counting the ones inside `has_relationship`.

I want one function that reads the impacts of one file and returns what the page needs from them, and I want everything else to read that result. The result is a `TraceRow`: a pointer to the file, the set of cycles it touches, the subset it is a member of, the subset it reaches, the sorted import lines and the largest known SCC size. `row_of` builds it in a single loop, and after that neither `figures_of` nor `write_data_array` looks at a relationship string.

A smaller step would be to keep the loops and share a helper for the membership decision. That removes one repetition but leaves the cycle sets, the size lookups and the separate walks where they are. `has_relationship` is already such a helper, and the per-cycle code could not use it because it needs the answer per cycle and not per file. Sets of indexes answer both questions: `member_of.empty()` for the file, and `member_of.contains(index)` for one cycle.

I keep three sets and not one map from index to a pair of flags, for a practical reason. The script array joins the cycle indexes with `fmt::join`, which already works on a `std::set<uint64_t>` here. A map would need its keys extracted first. The sets also keep ascending order, so the joined text comes out as it does now. `contains` on a set needs C++20, which the program already relies on for its defaulted comparison operators.

With rows in hand, `figures_of` needs one pass over `trace.files`. The filter stays as it is: a directory skips files with no impacts, and any other kind keeps every file as a row. That raises one question, because today's first loop skips files without impacts for every kind. In a single pass such a file can reach the counting code, so `impacted` must go up only when the row touches a cycle. A row has an empty `cycles` set exactly when its file has no impacts, so that test is equivalent to the present one. The two relationship counters need no extra guard, since their sets are empty in that case as well.

The number of distinct cycles can then come from `by_cycle.size()`. Today's set holds the index of every impact of every impacted file. `by_cycle` receives an entry for every impact of every row, whatever its relationship, and the only files that are not rows have no impacts. The two collections therefore have the same keys, and the separate set is redundant. I keep the `cycles` field in the figures, so whatever reads it does not have to change.

Take a directory trace with one file, `a.py`, that is a member of cycle 2 from line 7 and reaches cycle 1 from lines 4 and 2, with sizes 2 for cycle 1 and 5 for cycle 2. Under the present code `impacted` is 1, `in_cycle` is 1, `leads_into_cycle` is 0 and `cycles` is 2. Cycle 1 gets one reacher, cycle 2 gets one member, and the array entry is ["a.py","m","2,4,7","1,2",5]. Under the new code the row has `cycles` {1, 2}, `member_of` {2}, `reaches` {1}, `lines` {2, 4, 7} and `largest_scc` 5. The same counts, tallies and array entry follow from it.

The second example is a relationship that is neither member nor reachable, say "other" on cycle 9, whose size is unknown, with no from lines. Today the file counts as impacted but in neither relationship figure, `by_cycle` still gets an entry for 9 with both counts at 0, and the array entry ends in "r","","9",0. In the new row, 9 is in `cycles` alone. The loop over `cycles` still creates the `by_cycle` entry, neither counter moves, the empty `member_of` gives "r", and `size_of` returns 0. This is why the tally iterates over `cycles` and not over the two smaller sets, which would lose the entry.

The same cycle can also appear twice in one file, once as member and once as reachable. Today both flags are set for that index and the member branch wins, so the cycle gets one member and no reacher. In the new code the index sits in both `member_of` and `reaches`, and checking `member_of` first gives the same answer regardless of the order of the impacts. For the largest size, taking the maximum with 0 for an unknown cycle has the same effect as skipping it, because the starting value is 0 and sizes are unsigned.

Since the row already carries its largest SCC size, `write_data_array` no longer needs the size map, and neither does `write_file_list`, which only passes it on. I drop the parameter from both. `write_trace_page_body` keeps its signature, because the tests call it directly with the sizes, and `trace_page`, which the report run calls, is not affected either.

There is a cost. The line and cycle sets are now kept for all rows until the page is written, whereas `write_data_array` builds and discards them one file at a time. The trace itself, with its strings and hop lists, is in memory throughout and is probably much larger than a few small sets per file, so I accept this. The row refers to the file by pointer so that the path is not copied, which means the trace must outlive the figures, as it must today.

The existing comparison of whole pages against golden files is the right guard, because the aim is identical output. Beyond that, a test should pin down the cases where the rules meet: a file that is both member and reacher of one cycle, a file whose only relationship is some other value on a cycle of unknown size, and a trace of kind "file" whose only file has no impacts. That last trace must still produce a row, an `impacted` count of 0 and an empty script array. These checks should hold on the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the HTML page of one traced path from a JsonTrace. figures_of makes one pass to count
- * impacted files and distinct cycles, then a second to pick the rows and tally each cycle's member
- * and reacher rows. write_trace_page_body chooses sections from those figures, and write_file_list
+ * Builds the HTML page of one traced path from a JsonTrace. row_of condenses the impacts of one
+ * file, and figures_of takes the counts and the tally of each cycle's member and reacher rows from
+ * those rows. write_trace_page_body chooses sections from those figures, and write_file_list
  * embeds the impacted rows as a script array that kTracePageScript renders. Every writer appends
  * to one string that trace_page reserves and wraps with head and foot. Paths and the main page's
  * name are escaped as markup or as script strings, depending on where they land.
@@ -36,12 +36,18 @@
   fmt::format_to(std::back_inserter(page), format, std::forward<Args>(args)...);
 }
 
-// True when at least one impact of the file carries this relationship.
-bool has_relationship(const JsonTraceFile& file, std::string_view relationship) {
-  return std::any_of(file.impacts.begin(), file.impacts.end(), [&](const JsonImpactEntry& impact) {
-    return impact.relationship == relationship;
-  });
-}
+// What the page needs from the impacts of one file, gathered once by row_of.
+struct TraceRow {
+  // Points into trace.files, so the trace must outlive the row.
+  const JsonTraceFile* file = nullptr;
+  // Every cycle index the file touches; empty exactly when the file has no impacts. A relationship
+  // that is neither member nor reachable puts its cycle here alone.
+  std::set<uint64_t> cycles;
+  std::set<uint64_t> member_of;  // the cycles it belongs to
+  std::set<uint64_t> reaches;    // the cycles it leads into; may overlap member_of
+  std::set<uint32_t> lines;      // from lines of all impacts
+  uint64_t largest_scc = 0;      // 0 when the size of every cycle is unknown
+};
 
 // How the rows of a trace involve one cycle.
 struct CycleRow {
@@ -60,8 +66,8 @@
   uint64_t leads_into_cycle = 0;
   // Distinct cycle indexes over all impacts of impacted files.
   uint64_t cycles = 0;
-  // Points into trace.files, so the trace must outlive these figures.
-  std::vector<const JsonTraceFile*> rows;
+  // In the order of trace.files. The rows point into it, so the trace must outlive these figures.
+  std::vector<TraceRow> rows;
   std::map<uint64_t, CycleRow> by_cycle;     // ascending cycle index
   std::map<uint64_t, uint64_t> size_groups;  // SCC size -> cycles of the rows
 };
@@ -71,51 +77,56 @@
   return it == index_to_size.end() ? 0 : it->second;
 }
 
-// Makes two passes over trace.files: first the page-wide counts, then the rows and the per-cycle
-// tallies. Sizes are looked up last, once every cycle of the rows is known.
+// Condenses the impacts of one file. This is the only place that reads relationships.
+TraceRow row_of(const JsonTraceFile& file, const IndexToSize& index_to_size) {
+  TraceRow row;
+  row.file = &file;
+  for (const JsonImpactEntry& impact : file.impacts) {
+    row.cycles.insert(impact.cycle_index);
+    if (impact.relationship == kMember) {
+      row.member_of.insert(impact.cycle_index);
+    } else if (impact.relationship == kReachable) {
+      row.reaches.insert(impact.cycle_index);
+    }
+    row.lines.insert(impact.from_lines.begin(), impact.from_lines.end());
+    // The largest known size wins. An unknown cycle has size 0 and so adds nothing.
+    row.largest_scc = std::max(row.largest_scc, size_of(index_to_size, impact.cycle_index));
+  }
+  return row;
+}
+
+// Makes one pass over trace.files and takes every count from the condensed rows. The sizes of
+// by_cycle are looked up last, once every cycle of the rows is known.
 TraceFigures figures_of(const JsonTrace& trace, const IndexToSize& index_to_size) {
   TraceFigures f;
-  std::set<uint64_t> cycles;
-  for (const JsonTraceFile& file : trace.files) {
-    if (file.impacts.empty()) continue;
-    ++f.impacted;
-    // Membership wins: a file that is a member of cycle 2 and reaches cycle 1 counts only as in
-    // cycle.
-    if (has_relationship(file, kMember)) {
-      ++f.in_cycle;
-    } else if (has_relationship(file, kReachable)) {
-      ++f.leads_into_cycle;
-    }
-    // The set drops repeats, so two impacts on one cycle count it once.
-    for (const JsonImpactEntry& impact : file.impacts) cycles.insert(impact.cycle_index);
-  }
-  f.cycles = cycles.size();
-
   // For a directory, only impacted files become rows. For a file or any other kind, every file is
   // a row, even one with no impacts. The page then gets a file list instead of the clean notice,
   // though write_data_array leaves those rows out.
   bool directory = trace.kind == "directory";
   for (const JsonTraceFile& file : trace.files) {
     if (directory && file.impacts.empty()) continue;
-    f.rows.push_back(&file);
-    // Per cycle: is this row a member, does it reach it.
-    std::map<uint64_t, std::pair<bool, bool>> involvement;
-    for (const JsonImpactEntry& impact : file.impacts) {
-      auto& [member, reaches] = involvement[impact.cycle_index];
-      member = member || impact.relationship == kMember;
-      reaches = reaches || impact.relationship == kReachable;
+    const TraceRow& row = f.rows.emplace_back(row_of(file, index_to_size));
+    if (!row.cycles.empty()) ++f.impacted;
+    // Membership wins: a file that is a member of cycle 2 and reaches cycle 1 counts only as in
+    // cycle.
+    if (!row.member_of.empty()) {
+      ++f.in_cycle;
+    } else if (!row.reaches.empty()) {
+      ++f.leads_into_cycle;
     }
-    for (const auto& [index, how] : involvement) {
-      CycleRow& row = f.by_cycle[index];
+    for (uint64_t index : row.cycles) {
+      CycleRow& cycle = f.by_cycle[index];
       // A relationship that is neither member nor reachable still creates the cycle's entry, with
       // both counts at 0. "other" on cycle 4 gives a By cycle row of size 3 and total 0.
-      if (how.first) {
-        ++row.members;
-      } else if (how.second) {
-        ++row.reachers;
+      if (row.member_of.contains(index)) {
+        ++cycle.members;
+      } else if (row.reaches.contains(index)) {
+        ++cycle.reachers;
       }
     }
   }
+  // Every impact has created the entry of its cycle, so the entries are the distinct cycles.
+  f.cycles = f.by_cycle.size();
   for (auto& [index, row] : f.by_cycle) {
     row.size = size_of(index_to_size, index);
     // Counts cycles per size. Cycles 1 and 2 of size 2, 3 of size 4, and 5 unknown give {0: 1, 2:
@@ -218,41 +229,28 @@
 
 // Appends the script array of the impacted rows:
 // [file, "m" or "r", from lines, cycle indexes, largest SCC size].
-void write_data_array(std::string& page, const TraceFigures& f, const IndexToSize& index_to_size) {
+void write_data_array(std::string& page, const TraceFigures& f) {
   page += '[';
   bool first = true;
-  for (const JsonTraceFile* file : f.rows) {
-    if (file->impacts.empty()) continue;
+  for (const TraceRow& row : f.rows) {
+    if (row.cycles.empty()) continue;
     if (!first) page += ',';
     first = false;
-    // The sets sort and dedupe: reach(1, {4, 2}) writes lines "2,4".
-    std::set<uint32_t> lines;
-    std::set<uint64_t> cycles;
-    uint64_t scc = 0;
-    for (const JsonImpactEntry& impact : file->impacts) {
-      lines.insert(impact.from_lines.begin(), impact.from_lines.end());
-      cycles.insert(impact.cycle_index);
-      auto it = index_to_size.find(impact.cycle_index);
-      // The largest known size wins. Unknown cycles add nothing, so a row whose cycles are all
-      // unknown gets 0.
-      if (it != index_to_size.end()) scc = std::max(scc, it->second);
-    }
     page += "[\"";
     // The path sits inside a double-quoted script string, so it gets script escaping, not HTML
     // escaping.
-    append_script_string(page, file->path);
+    append_script_string(page, row.file->path);
     // "m" if the file is a member of any cycle, else "r", even when its only relationship is
-    // another value.
-    put(page, "\",\"{}\",\"{}\",\"{}\",{}]", has_relationship(*file, kMember) ? "m" : "r",
-        fmt::join(lines, ","), fmt::join(cycles, ","), scc);
+    // another value. The sets are sorted, so from lines {4, 2} are written as "2,4".
+    put(page, "\",\"{}\",\"{}\",\"{}\",{}]", row.member_of.empty() ? "r" : "m",
+        fmt::join(row.lines, ","), fmt::join(row.cycles, ","), row.largest_scc);
   }
   page += ']';
 }
 
 // Takes the unescaped link target because here it lands in a script string, where
 // append_script_string escapes it.
-void write_file_list(std::string& page, const TraceFigures& f, std::string_view link,
-                     const IndexToSize& index_to_size) {
+void write_file_list(std::string& page, const TraceFigures& f, std::string_view link) {
   page +=
       "    <p class=\"section-label\">Files</p>\n"
       "    <div id=\"vlist-wrap\">\n"
@@ -271,7 +269,7 @@
       "    <script>\n"
       "    (function(){\n"
       "    var ALL=";
-  write_data_array(page, f, index_to_size);
+  write_data_array(page, f);
   // Declares the state that kTracePageScript reads and updates: the filtered view, sort column and
   // direction, pages shown, PAGE rows per page and the main page's address.
   page += ";\n    var filtered=ALL, sortCol=null, sortAsc=true, page=0, PAGE=50, report=\"";
@@ -307,7 +305,7 @@
   // Each table appears only when it would have at least two rows.
   if (f.by_cycle.size() >= 2) write_by_cycle(page, f, link);
   if (f.size_groups.size() >= 2) write_size_groups(page, f);
-  write_file_list(page, f, target, index_to_size);
+  write_file_list(page, f, target);
 }
 
 std::string trace_page(const JsonTrace& trace, std::string_view date, std::string_view report_link,
